Working out a Selectable's state and finding its target graphic both ask the same question more than once, which makes the logic that every tint depends on harder to read than it should be. Simplify both, leaving states, tints and graphic lookup exactly as today.

After ruling out DISABLED, GetCurrentState tests m_pointerInside together with m_pointerDown for PRESSED, then tests m_pointerInside again to choose between HIGHLIGHTED and NORMAL. ApplyState has the same habit. It checks m_targetGraphic in the search condition, then reads it again through Get() and checks that result for null. It also tests GetGameObject() against null, although Component::GetComponent already returns null when the component has no object.

In GetCurrentState I settle m_pointerInside first: outside means NORMAL, and inside leaves m_pointerDown to choose between PRESSED and HIGHLIGHTED. I considered calling IsPressed() there, but it checks IsInteractable() again, which would add a repeated question instead of removing one. In ApplyState I read the reference once into graphic, search only when it is null and m_targetGraphicSet is false, and store what the search finds in both graphic and m_targetGraphic. The search has to keep writing the member, because GetTargetGraphic() returns it to callers.

Take an interactable control with m_pointerDown true and m_pointerInside false, as when a held pointer slides off. The present code fails the combined test and reaches NORMAL through the conditional; the new code returns NORMAL at once. With both flags true, both versions give PRESSED. With only m_pointerInside true, both give HIGHLIGHTED. For the lookup, SetTargetGraphic(nullptr) leaves m_targetGraphicSet true, so neither version searches, and ApplyState returns without tinting. If the flag is false and the reference is empty or its target is destroyed, both versions search the object again, so a graphic added later is still picked up.

The signatures stay the same, so no caller has to change. The comment about remembering the press still holds and belongs beside the final choice. Tests should pin down the four combinations of the two pointer flags on an interactable control, a graphic added after the control, and an explicit null target that stays null even when the object has a graphic.

@@ -37,12 +37,12 @@
     if (!IsInteractable()) {
         return State::DISABLED;
     }
+    if (!m_pointerInside) {
+        return State::NORMAL;
+    }
     // The press is remembered until UP, so sliding off a held control shows NORMAL and sliding
     // back shows PRESSED again.
-    if (m_pointerDown && m_pointerInside) {
-        return State::PRESSED;
-    }
-    return m_pointerInside ? State::HIGHLIGHTED : State::NORMAL;
+    return m_pointerDown ? State::PRESSED : State::HIGHLIGHTED;
 }
 
 bool Selectable::HandlesPointerEvent(PointerEventType type) const {
@@ -74,12 +74,13 @@
 }
 
 void Selectable::ApplyState() {
+    Graphic* graphic = m_targetGraphic.Get();
     // Once SetTargetGraphic has been called, even with null, this search no longer runs.
-    if (!m_targetGraphicSet && !m_targetGraphic && GetGameObject() != nullptr) {
+    if (graphic == nullptr && !m_targetGraphicSet) {
         // A graphic added after the control is still found.
-        m_targetGraphic = GetComponent<Graphic>();
+        graphic = GetComponent<Graphic>();
+        m_targetGraphic = graphic;
     }
-    Graphic* graphic = m_targetGraphic.Get();
     if (graphic == nullptr) {
         return;
     }
